The two idle-timer tests in the supervisor suite spend most of their time in fixed sleeps: 1800ms twice in one, 2s in the other. These sleeps only guess when the supervisor's timer has fired, and they overshoot it to be safe. Please make both tests quicker by having them go on once that timer has really fired. Stops in this suite should also not wait the default interval between looks at a killed process. Keep the current checks and their tolerance for slow machines, since people run this suite often and flaky timing would cost more than it saves.

The slow path in this suite is real time spent asleep. `each_give_back_re_arms_the_idle_timer` uses a 3s idle period and sleeps 1800ms twice before it waits for the process to go. `the_idle_timer_leaves_a_lent_helper_alone_and_a_lost_helper_is_killed` uses a 1s period and sleeps 2s. The work between those sleeps is small by comparison, so a shorter run has to come from the sleeps.

The sleeps are long because the test thread has no way to know when the idle timer has fired. It picks a moment that must be later than the timer and adds a margin. The second test spends a whole extra second on that margin. Even so, on a stalled reactor the negative check on the word "idle" could pass merely because the timer had not run yet.

In the first test, the first give-back happens at about 0s and the second at 1.8s. The `alive(pid)` check comes at 3.6s, and the second timer ends the helper at 4.8s. The first timer fires at 3.0s, so 0.6s passes between the event of interest and the check. The slack is 1.2s at both points where a slow machine could break the test: the second lease must come before 3.0s, and the check must come before 4.8s.

Simply shrinking the idle periods would be the shortest route, but it would eat into that slack and trade seconds for flakiness. It would also change the expected text that mentions 3s. I prefer to keep both idle periods and remove the guess. The supervisor sleeps with `runtime::sleep_for` on the reactor's executor, and the reactor is one io_context run by one thread. A sleep of the same length, begun on the same reactor after the supervisor's own, has a deadline that is no earlier. When it completes, the supervisor's timer has expired too.

Two details make that ordering hold. A give-back completes without waiting, so its timer task may still be queued when `give_back` returns. `start_idle_period` therefore calls `settle()` first, which lets that task reach its wait before the reference sleep starts. The supervisor's task also runs on a strand, so it may need a few more turns of the loop after its timer expires. `wait_out` therefore calls `settle()` again once the future is ready. Neither step depends on a wall-clock margin.

With this in place, the first test pauses 1200ms between its give-backs and then waits out the first period. The second give-back comes at about 1.2s, the `alive(pid)` check at about 3.0s, and the second timer fires at about 4.2s. The slack before the second lease grows from 1.2s to 1.8s, and the slack after the check stays at about 1.2s. A shorter pause would save more, but it would cut into that second figure, so I stop at 1200ms.

The end of that test can also become sharper. After the second period is waited out, the idle stop must already have been logged, so I check the message first and then poll for the process to be gone. The poll has to stay, because dropping a child reaps it in the background. Today the test polls first, with `wait_until`'s generous limit, so a timer that fired much too late would still pass. The new order ties the stop to one period after the last give-back.

The lent-helper test becomes simpler. The helper is lent again right after the give-back, and the reference period starts after that, so it still ends later than the timer under test. The wait falls from 2s to roughly 1s, and the checks that follow it stay the same. The lease still has to come within 1s of the give-back, just as it does now. Together the timed parts of the two tests go from about 6.8s to about 5.2s.

Stops carry a smaller cost. The configuration leaves `exit_check` at its default of 50ms, which is how often a stop looks whether the killed process has exited. A killed `sleep` probably goes within a few milliseconds, so a stop in this suite can spend most of that interval idle. Setting it to 1ms in `make` changes only how often the stop looks: it still waits for the exit, and `exit_wait` keeps its default limit. The cost is a few extra wake-ups on a blocking thread, which is fine for a test.

`start_idle_period` needs the length that was given to `make`, so the fixture remembers it in `idle_period`, and the two lengths cannot drift apart. I include `runtime/timeout.hpp` directly, because the fixture now calls `sleep_for` itself. The opening comment speaks of idle periods in milliseconds, which does not match the 3s and 1s in these tests, so I correct it as well. What still has to be checked is a run on a loaded machine, to confirm that both tests stay steady there.

@@ -1,6 +1,7 @@
 // The helper-process supervisor with real child processes (`sleep`) and idle
-// periods in milliseconds: shared starts, stops that overtake a start or a
-// lease, the idle timer, and no process left behind by any of it.
+// periods of a few seconds, waited out on the supervisor's own reactor: shared
+// starts, stops that overtake a start or a lease, the idle timer, and no
+// process left behind by any of it.
 #include <signal.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 #include "connectors/supervisor.hpp"
 #include "runtime/reactor.hpp"
+#include "runtime/timeout.hpp"
 #include "util/log.hpp"
 #include "support/wait_until.hpp"
 
@@ -104,7 +106,11 @@
 protected:
     std::shared_ptr<Supervisor<Helper>> make(runtime::Duration idle = 10s) {
         SupervisorConfig config;
+        idle_period = idle;
         config.idle_period = idle;
+        // A killed `sleep` is gone almost at once: look often, so that a stop
+        // does not sit out the default interval.
+        config.exit_check = 1ms;
         supervisor = Supervisor<Helper>::create("test", launcher.function(), config);
         return supervisor;
     }
@@ -124,6 +130,19 @@
             for (int i = 0; i < 50; ++i) co_await asio::post(executor, asio::use_awaitable);
         }());
     }
+    // Starts a sleep of one idle period on the supervisor's reactor. The timer
+    // of every give-back made so far is armed first, so none of them is due
+    // later than this sleep.
+    std::future<void> start_idle_period() {
+        settle();
+        return start(runtime::sleep_for(idle_period));
+    }
+    // Returns once that sleep is over and the idle timers due before it have
+    // done their work; no margin for a slow machine is needed.
+    void wait_out(std::future<void> period) {
+        period.get();
+        settle();
+    }
     Helper lease() {
         auto leased = run(supervisor->lease());
         if (!leased) throw std::runtime_error(leased.error().message);
@@ -140,6 +159,7 @@
     log::CaptureSink captured;
     runtime::Reactor reactor;
     Launcher launcher;
+    runtime::Duration idle_period{};  // as given to the latest `make`
     std::shared_ptr<Supervisor<Helper>> supervisor;
 };
 
@@ -259,21 +279,27 @@
     give_back(std::move(helper));
 }
 
-// Each pause is well inside the idle period, so a slow machine stretches them
-// without reaching it; together they pass it.
+// The pause is well inside the idle period, so a slow machine stretches it
+// without reaching the first timer. It is also how long the helper outlives
+// that timer, which leaves time to look at it.
 TEST_F(SupervisorTest, each_give_back_re_arms_the_idle_timer) {
     make(3s);
     give_back(lease());
+    auto first_period = start_idle_period();
     const int pid = launcher.started().at(0);
-    std::this_thread::sleep_for(1800ms);
+    std::this_thread::sleep_for(1200ms);
     give_back(lease());
-    // The first give-back's timer has fired by now and found a later give-back.
-    std::this_thread::sleep_for(1800ms);
+    auto second_period = start_idle_period();
+    // The first give-back's timer fires and finds a later give-back.
+    wait_out(std::move(first_period));
     EXPECT_TRUE(alive(pid));
     EXPECT_EQ(captured.messages(TARGET), std::vector<std::string>{"[test] helper started"});
 
+    // The second one's timer finds none and stops the helper there and then;
+    // only the reaping is left to the background.
+    wait_out(std::move(second_period));
+    EXPECT_TRUE(captured.contains("[test] helper idle for 3s; stopping it"));
     EXPECT_TRUE(wait_until([&] { return gone(pid); }));
-    EXPECT_TRUE(captured.contains("[test] helper idle for 3s; stopping it"));
     auto helper = lease();
     EXPECT_EQ(launcher.launches.load(), 2);
     give_back(std::move(helper));
@@ -283,7 +309,7 @@
     make(1s);
     give_back(lease());
     auto helper = lease();  // lent again long before the timer fires
-    std::this_thread::sleep_for(2s);
+    wait_out(start_idle_period());  // ends after the give-back's timer has fired
     EXPECT_TRUE(alive(helper.pid));
     EXPECT_FALSE(captured.contains("idle"));
 
